When a test dies without cleaning up, the Reaper's helper sends SIGKILL to the processes it left behind straight away. A program such as Xvfb then has no chance to remove its lock files or sockets, and these can get in the way of later runs. Leftover processes should be asked to end first, and be killed if they are still there after a short, bounded wait.

Once the test is gone, the helper goes through `groups` and sends SIGKILL twice for each entry: to `-g` for a group the test made, and to `g` for a lone process. SIGKILL cannot be handled, so nothing the program would do on a normal end happens. For an X server that means a lock file and a socket stay in the temporary folder. This differs from `ChildProcess`, whose destructor is declared to send SIGTERM to the group and SIGKILL only when it will not end. An aborted test therefore leaves more behind than one that finishes.

I want the helper to follow the same order: SIGTERM to everything, a wait, then SIGKILL for what is left. The helper is not the parent of these processes, so it cannot use `waitpid` on them. It can send signal 0 instead, which only tells whether there is anything to signal. `wait_until` already provides the polling. All entries share one grace period of 2 s, because a separate wait for each would add up when several programs hang, and the namespaces are deleted only after this step.

Sending each signal to both `-g` and `g` is harmless with SIGKILL, but with SIGTERM a group leader would get it twice, and some programs take a second request as an order to quit without cleaning up. So the process alone is signalled only when signalling the group fails. That still covers lone processes, which matters because some callers pass `watch` the pid of a program they hold themselves, and it may not lead a group. If a leader has ended but a helper it started lives on, the group still answers and stays in the set.

Take group 4242, whose program handles SIGTERM, and group 4300, which ignores it. Today both get SIGKILL at once. With the change both get SIGTERM; 4242 cleans up, is found gone at a later poll and leaves the set, so it never gets SIGKILL. Group 4300 is still in the set after 2 s and is killed then. Dropping entries as they disappear also means that a pid the system has since given to some other process is very unlikely to be hit by the late SIGKILL. With an empty set the condition holds at once, so a test that left nothing behind causes no delay.

A process that has ended but has not been reaped still answers signal 0. Where the system's first process is slow to reap, or never does, the helper uses the full 2 s and then goes on, which is why the wait must be bounded. A test should pin down two cases after an abrupt exit: a child that writes a marker file on SIGTERM leaves that file, and a child that ignores SIGTERM is gone shortly after the grace period. Any existing test that expects leftovers to vanish immediately still has to be checked against the 2 s.

@@ -94,6 +94,29 @@
 
 namespace {
 Reaper* started_reaper = nullptr;
+
+// Signals the group that `pid` leads, or the lone process when there is no such group; never both,
+// so that a leader gets one SIGTERM and not two. Answers whether there was anything to signal;
+// signal 0 only asks.
+bool signal_group_or_process(pid_t pid, int sig) {
+  return ::kill(-pid, sig) == 0 || ::kill(pid, sig) == 0;
+}
+
+// SIGTERM to all, so that they can remove their lock files and sockets, then SIGKILL to those that
+// are still there after the grace period, which they share.
+void end_groups(std::set<pid_t> groups) {
+  constexpr auto grace = 2s;
+  for (pid_t g : groups) signal_group_or_process(g, SIGTERM);
+  // They are not this process's children, so waitpid cannot tell when they end. Those found gone
+  // leave the set at once: their pids may be given to other processes.
+  wait_until(
+      [&groups] {
+        std::erase_if(groups, [](pid_t g) { return !signal_group_or_process(g, 0); });
+        return groups.empty();
+      },
+      grace);
+  for (pid_t g : groups) signal_group_or_process(g, SIGKILL);
+}
 }
 
 // running() stays null until get has been called once, so until then ChildProcess registers
@@ -139,10 +162,7 @@
       }
     }
     // The test is gone: whatever it left behind goes too.
-    for (pid_t g : groups) {
-      ::kill(-g, SIGKILL);  // a group the test made
-      ::kill(g, SIGKILL);   // or a lone process
-    }
+    end_groups(groups);
     // Deleted in the reverse order of registration, and only while they still exist.
     for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
       if (fs::exists(fs::path("/run/netns") / *it)) run_command({"ip", "netns", "del", *it});
